Writing the entropy-coded scan does more work per coefficient than it should. Every codeword and every group of value bits is a separate append. Each append drains the accumulator one byte at a time, tests each byte for 0xFF, and updates the shared writer state as it goes. This is the innermost loop of writing a block, so large pictures at high quality pay for it most.

Make block writing and the final flush cheaper per coefficient. The JPEG output must stay byte for byte the same, including the stuffed zeros and the one-bit padding, and must still fit the existing output reservations.

The cost sits in `Put`. It first drains whole bytes in a loop while `nb_bits` is above 7, then places the new bits just below the pending ones in a 32-bit word. Each drained byte goes through `EmitByte`, which stores it, advances `pos`, and compares it with 0xFF. `WriteBlock` calls `Put` twice for each coefficient, once through `PutCode` for the codeword and once for the value bits. A typical coefficient therefore costs two drain loops, two zero-length checks and one or more per-byte stuffing tests.

There is a second cost that is less obvious. `EmitByte` writes through `bw.buf`, which is a `uint8_t` pointer, and the compiler must assume that such a store can alias anything, including the `BitWriter` itself. So `pos`, `bits`, `nb_bits` and even `buf` probably cannot stay in registers across the byte writes. They are likely reloaded and stored again around every output byte.

Both costs have the same remedy: take the writer state into local variables for the length of a block, and use an accumulator wide enough to emit four bytes at once. I add a small class in the anonymous namespace, `LocalBits`, which copies the state from a `BitWriter`, appends codes to a 64-bit accumulator, and hands the state back through `Store`. Since it is a local object whose functions are small enough to inline, its members can live in registers.

The obvious alternative is to widen `bits` inside `BitWriter` to 64 bits. That struct is declared in the encoder header, and both the marker code and the Huffman test pass one to `FlushBits`. Changing its layout or alignment convention would reach beyond this file, and it would not remove the aliasing problem. Keeping the struct as the resting form, and using the wide form only while a block is being written, limits the change to the code that needs it.

I also consider keeping one `LocalBits` alive across a whole macroblock. `WriteBlock` is a declared member that takes only the header and the pairs, so passing the local writer through it would need a new signature. Loading four fields and storing three once per block is small next to the coefficients of a busy block, so per block is the right granularity here.

Inside the accumulator I align the pending bits to the low end instead of the high end. `Append` then becomes a left shift by `len`, an OR and an addition, with no special case for a zero length. The high-aligned form needs that case, because with an empty accumulator and `len` 0 the shift count in `Put` would be the full word width. Bits above `nb_bits_` are leftovers that have already been written. They are harmless, because every read shifts the wanted bits into place, down to write them or up to hand them back, and truncates to 8 or 32 bits.

The width has to hold in the worst case. A `BitWriter` can hold at most 32 pending bits, and `Append` accepts at most 32 more, which makes 64. Whenever 32 or more bits are pending, `Append` writes one word, so at most 32 remain afterwards. That leaves room to merge a codeword and its value bits into a single append: a code has at most 16 bits and a size taken from a 4-bit field is at most 15, so the pair needs at most 31.

Stuffing needs care because it is where a faster writer can go wrong. For each 32-bit word I test whether any byte is 0xFF by applying the usual zero-byte test to the complement. Take 0x12FF3456: the complement is 0xED00CBA9, subtracting 0x01010101 gives 0xEBFFCAA8, and masking with the word and 0x80808080 leaves 0x00800000. The result is non-zero, so the word takes the slow path through `EmitByte` and comes out as 12 FF 00 34 56, the same bytes the present loop writes. A word without 0xFF is stored as four plain bytes, highest first, which does not depend on the machine's byte order.

A small DC example shows that the two forms agree. Suppose the writer is empty, the codeword is code 3 with length 3, and `dc_code` is 50, meaning size 2 and value bits 3. Today the first `Put` leaves `bits` at 0x60000000 with 3 pending, and the second leaves 0x78000000 with 5 pending. With the new code one append adds the value 3 << 2 | 3 = 15 with length 5. `Store` finds no whole byte to write and returns 15 << 27, which is again 0x78000000 with 5 pending.

`Put` returns early for a zero length after draining, and `WriteBlock` skips the DC value bits when `dc_size` is 0. I can drop both conditions. `EncodeDcDelta` returns 0 for a zero difference, so the value part is 0 when the size is 0 and the OR adds nothing. For AC pairs the size should always be at least 1, because a pair stands for a non-zero level. A table entry of 0, which would mean that a symbol has no code, still contributes no bits, as today.

One internal difference remains: how many bits are pending between blocks. Today up to 7 bits are left after a drain and as many as 16 are then added, so a block can end with 23 pending. `Store` drains to at most 7. Each byte therefore reaches the buffer no later than the end of the block that completes it, and the sequence of bytes does not change.

That matters for the reservation, because these writes have no bounds check. A block may now write up to two bytes earlier than before, plus any stuffed zeros for them. In exchange it also inherits at most 7 bits from the previous block rather than 23. For B new bits the worst case is (7 + B) / 8 bytes before stuffing, while today it can reach (22 + B) / 8, since at least one bit stays pending after the last append. The word path also writes only bytes that belong to the stream and never overshoots, so a reservation that is large enough today remains large enough.

`FlushBits` can use the same class, which removes its own copy of the drain loop. The padding is computed as before and appended as one-bits, and `Store` writes everything because the total is then a multiple of 8. With 13 pending bits the pad is 3 and two bytes are written. With none pending the pad is 0 and nothing is written. A full 32-bit accumulator is also valid input: its padding is 0, and the empty append writes the word. In each case `bits` and `nb_bits` end at 0, as they do now. I keep the buffer pointer and the position as separate members instead of forming one output pointer, so flushing an empty writer that has no buffer does no pointer arithmetic.

A test should pin the bytes rather than the speed. The useful comparison runs pictures through the encoder and checks the streams against those produced today, with content that gives zero runs above 15, blocks whose last coefficient is at position 63, and enough high-frequency detail to produce 0xFF bytes at every offset within a word. Direct checks of `FlushBits` with 0, 13 and 32 pending bits, including an all-ones case that needs stuffing, would cover the handover between the two forms of the state.

@@ -1,5 +1,5 @@
 // Entropy coding of the single interleaved baseline scan: the standard Huffman tables, the optimal
-// table builder, canonical codes, the bit writer with byte stuffing, the block writer and symbol
+// table builder, canonical codes, the word-wise bit writer with byte stuffing, the block writer and symbol
 // counter, and the one-pass (fixed tables) and two-pass (optimised tables) scan drivers
 // (ITU-T T.81 Annex C, F.1.2, K.2, K.3).
 #include <algorithm>
@@ -33,31 +33,80 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Whether any of the four bytes is 0xFF: the usual zero-byte test, applied to the complement.
+inline bool HasFfByte(uint32_t word) { return ((~word - 0x01010101u) & word & 0x80808080u) != 0; }
+
+// A BitWriter's state held in local variables while codes are appended. The output bytes may alias
+// the BitWriter, so working on it directly would reload and store its fields around every byte.
+// The constructor takes the state over and Store hands it back; in between the BitWriter is stale.
+//
+// The pending bits are the low nb_bits_ bits of bits_, oldest on top. Bits above them have already
+// been written and are ignored. At most 32 are pending between calls, so 32 more always fit.
+//
 // Writes without a bounds check. Room comes from a reservation made beforehand, which counts each
-// byte twice to cover this stuffed 0.
-inline void EmitByte(BitWriter& bw, uint8_t byte) {
-    bw.buf[bw.pos++] = byte;
-    if (byte == 0xFF) bw.buf[bw.pos++] = 0;  // T.81 F.1.2.3
-}
-
-// Appends `len` (<= 16) bits of `code`.
-inline void Put(BitWriter& bw, uint32_t code, int len) {
-    // Whole bytes go out first, so at most 7 bits remain and adding up to 16 needs at most 23 of
-    // the 32 bits. New bits land just below the pending ones: with 5 pending and len 3, code is
-    // shifted by 32 - 8 = 24.
-    while (bw.nb_bits > 7) {
-        EmitByte(bw, static_cast<uint8_t>(bw.bits >> 24));
-        bw.bits <<= 8;
-        bw.nb_bits -= 8;
-    }
-    // A zero length only drains whole bytes.
-    if (len == 0) return;
-    bw.nb_bits += len;
-    bw.bits |= code << (32 - bw.nb_bits);
-}
-
-// A codeword from a lookup table: code << 16 | length.
-inline void PutCode(BitWriter& bw, uint32_t codeword) { Put(bw, codeword >> 16, codeword & 0xFF); }
+// byte twice to cover the stuffed zeros.
+class LocalBits {
+public:
+    explicit LocalBits(BitWriter& bw)
+        : bw_(bw),
+          buf_(bw.buf),
+          pos_(bw.pos),
+          nb_bits_(bw.nb_bits),
+          bits_(uint64_t{bw.bits} >> (32 - bw.nb_bits)) {}
+    LocalBits(const LocalBits&) = delete;
+    LocalBits& operator=(const LocalBits&) = delete;
+
+    // Appends the low `len` (<= 32) bits of `value`; its higher bits must be 0.
+    void Append(uint32_t value, int len) {
+        bits_ = bits_ << len | value;
+        nb_bits_ += len;
+        if (nb_bits_ >= 32) EmitWord();
+    }
+
+    // A codeword from a lookup table (code << 16 | length), then `size` (<= 15) value bits. They
+    // go in together, as 16 + 15 = 31 bits at most.
+    void AppendCode(uint32_t codeword, uint32_t value = 0, int size = 0) {
+        Append((codeword >> 16) << size | value, static_cast<int>(codeword & 0xFF) + size);
+    }
+
+    // Writes the whole bytes still pending and returns the state, with at most 7 bits left.
+    void Store() {
+        while (nb_bits_ > 7) {
+            nb_bits_ -= 8;
+            EmitByte(static_cast<uint8_t>(bits_ >> nb_bits_));
+        }
+        bw_.bits = static_cast<uint32_t>(bits_ << (32 - nb_bits_));
+        bw_.nb_bits = nb_bits_;
+        bw_.pos = pos_;
+    }
+
+private:
+    void EmitByte(uint8_t byte) {
+        buf_[pos_++] = byte;
+        if (byte == 0xFF) buf_[pos_++] = 0;  // T.81 F.1.2.3
+    }
+
+    // Writes the 32 oldest pending bits. Only a word that holds a 0xFF goes byte by byte.
+    void EmitWord() {
+        nb_bits_ -= 32;
+        const uint32_t word = static_cast<uint32_t>(bits_ >> nb_bits_);
+        if (HasFfByte(word)) {
+            for (int shift = 24; shift >= 0; shift -= 8) EmitByte(static_cast<uint8_t>(word >> shift));
+            return;
+        }
+        buf_[pos_] = static_cast<uint8_t>(word >> 24);
+        buf_[pos_ + 1] = static_cast<uint8_t>(word >> 16);
+        buf_[pos_ + 2] = static_cast<uint8_t>(word >> 8);
+        buf_[pos_ + 3] = static_cast<uint8_t>(word);
+        pos_ += 4;
+    }
+
+    BitWriter& bw_;
+    uint8_t* buf_;
+    size_t pos_;
+    int nb_bits_;
+    uint64_t bits_;
+};
 
 }  // namespace
 
@@ -69,20 +118,13 @@
 const HuffmanTableSpec kStandardAcChroma = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChromaValues, 162};
 
 void FlushBits(BitWriter& bw) {
-    // Pads with one-bits. Example: 13 pending bits gives pad 3, set at bits 16..18 of the word,
-    // and two bytes are emitted. With no pending bits nothing is written.
+    // Pads with one-bits. Example: 13 pending bits gives pad 3, set as the low bits of the second
+    // of the two bytes emitted. With no pending bits nothing is written. The padded total is a
+    // multiple of 8, so Store leaves nothing pending.
     const int pad = (8 - (bw.nb_bits & 7)) & 7;
-    if (pad != 0) {
-        bw.bits |= ((1u << pad) - 1) << (32 - bw.nb_bits - pad);
-        bw.nb_bits += pad;
-    }
-    while (bw.nb_bits > 0) {
-        EmitByte(bw, static_cast<uint8_t>(bw.bits >> 24));
-        bw.bits <<= 8;
-        bw.nb_bits -= 8;
-    }
-    bw.bits = 0;
-    bw.nb_bits = 0;
+    LocalBits out(bw);
+    out.Append((1u << pad) - 1, pad);
+    out.Store();
 }
 
 uint16_t EncodeDcDelta(int dc, int* pred) {
@@ -208,8 +250,9 @@
     // The set follows the block's component: luma uses set 0, chroma set 1.
     const int set = quant_idx[header.idx];
     const int dc_size = header.dc_code & 15;
-    PutCode(bw, dc_codes[set][dc_size]);
-    if (dc_size > 0) Put(bw, header.dc_code >> 4, dc_size);
+    LocalBits out(bw);
+    // A zero difference has dc_code 0, so its codeword goes out without value bits.
+    out.AppendCode(dc_codes[set][dc_size], header.dc_code >> 4, dc_size);
     const uint32_t* ac = ac_codes[set];
     for (int i = 0; i < header.nb_coeffs; ++i) {
         int run = pairs[i].run;
@@ -217,14 +260,14 @@
         // Runs over 15 first emit one ZRL (0xF0) per 16 zeros. Run 35 gives two ZRL, then symbol 3
         // << 4 | size.
         while (run > 15) {
-            PutCode(bw, ac[0xF0]);
+            out.AppendCode(ac[0xF0]);
             run -= 16;
         }
-        PutCode(bw, ac[run << 4 | size]);
-        Put(bw, pairs[i].code >> 4, size);
+        out.AppendCode(ac[run << 4 | size], pairs[i].code >> 4, size);
     }
     // EOB is written only when the last nonzero coefficient is not at position 63.
-    if (header.last < 63) PutCode(bw, ac[0x00]);
+    if (header.last < 63) out.AppendCode(ac[0x00]);
+    out.Store();
 }
 
 void Encoder::CountBlockSymbols(const RunLevelHeader& header, const RunLevelPair* pairs) {
